`judge` and `judge_mixed` have no defined answer for a damage that the table cannot interpret. A kind without a row is undefined behaviour. A description line without its " -> " or ", that of " is either read from the wrong position, so that the verdict rests on made-up values, or ends in a bare exception. Both functions should instead return a problem text that names the damage kind and what is wrong, and judge nothing else in that call. Damages that the table can interpret must get the same verdicts as today. Otherwise a misspelt kind or a reworded report looks like a fault of the checker.

The weakest point is `row_of`. It searches `damage_rows()` for the kind and returns `*found` without comparing `found` with the end, and its own comment admits that an unknown kind dereferences the end iterator. That is undefined behaviour: the caller may crash, or it may get a reference to memory that is no row and call a function pointer out of it. A misspelt kind, or a new kind of damage that has no row yet, is enough to get there.

The second weakness is in how the description lines are cut. `entry_of` and `uuid_twice` add an offset to the result of `find` without looking at it. When the words are missing, `find` returns `npos`, and the addition wraps around to a small position. The `substr` call then succeeds, and the function continues with text from the wrong place. `change_after` behaves differently: it passes `npos` straight to `substr`, which throws `std::out_of_range` with a message that says nothing about the damage.

Two lines show the effect of the wrapping. Take an entry line that ends in ", lea 12: 8000000000000010" with no arrow. In `entry_of` the value of `to` is `npos`, so `to + 4` is 3, and the second number is parsed from "0000000000010". The result is `from` 0x8000000000000010 and `to` 0x10, as if the entry had really been changed to that. For `uuid_twice`, take "volume1/@EP/LUN_A: byte 20" with no ", that of ". Those words are ten characters long, so the position wraps to 9, `other` becomes "EP/LUN_A: byte 20", and `below` becomes "LUN_A: byte 20". A P01 is then demanded with an owner that does not exist, and its absence looks like a failure of the check.

I want one helper for the cutting, `rest_after`, which returns the text behind the given words and throws `std::invalid_argument` naming them when they are absent. Returning an empty string instead would be simpler for `uuid_twice`, but it would only replace one made-up value by another, because an empty `other` still leads to a demand for a P01, with any owner. In `entry_of`, `std::stoull` would throw on the empty string anyway, with a message that names no missing words.

An exception alone is not the right result of `judge`, though. The callers in `trials.cpp` put the returned text into a longer description of the trial, and they pass the damages along with it. An exception that leaves `judge` would lose that description. So the new function `unreadable` goes through the damages before anything is judged, derives the wanted findings of each one, and turns an exception into a phrase made of the kind and the message. Like the existing problems other than a wrong exit status, the phrase ends in "; ".

I let `row_of` throw as well, rather than return a null pointer. With a pointer, each use of `row_of` would need its own test, although after `unreadable` has passed there is nothing left to test. With the exception, the uses can stay as they are, and a forgotten check would give a clear error instead of undefined behaviour.

`unreadable` catches `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and `std::stoull` throws either of them for words that are no hexadecimal number or are too large. In that case the message after the kind is whatever the library supplies, which is terse but still attached to the right damage. `number_after` has its own contract, which is to fail the test when its words are missing. I leave that alone, and such a line then fails the test in addition to whatever `judge` returns.

If one of several damages cannot be interpreted, the whole call returns only the phrases from `unreadable`. Judging the others would be misleading: the codes that the unreadable damage allows are unknown, so its legitimate findings would be reported as unexpected. `judge` and `judge_mixed` therefore both return before they call `allowed_of`, which probably needs the row of every damage. The price is that the wanted function of each damage runs once more. That is probably a little string work and at most a small file read, which is acceptable in a test helper.

For well-formed lines the values stay the same. ", references: 2 -> 1" still gives {2, 1}, because the first " -> " behind the words is the same whether or not the words themselves are part of the searched text. In `entry_of`, the ": " that follows ", lea " is likewise the same one as before. `strlen` loses its only use in `uuid_twice`, so I expect `<cstring>` to be unnecessary here, while the exception classes need `<stdexcept>`.

A test should pin down four calls. A kind such as "no-such-kind" should give "no-such-kind: no row in the table; " from both functions. The "alias" line without an arrow should give `alias: no " -> " in its line; `, and the "uuid-twice" line without ", that of " should give the corresponding phrase. Finally, a readable damage together with an unknown one should give only the phrase for the unknown one, whatever the findings of the run are.

@@ -11,8 +11,8 @@
 #include "ctl/support/damage_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "fri/fri_format.h"
 #include "map/map_format.h"
@@ -79,13 +79,22 @@
             {"T01", TABLE, "block", number_after(done.line, ", blocks 0 to ")}};
 }
 
+// What follows the words in the line. Throws where they are missing: a position counted from
+// npos would wrap around and give some other part of the line.
+static std::string rest_after(const std::string& line, const std::string& words) {
+    const size_t at = line.find(words);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no \"" + words + "\" in its line");
+    }
+    return line.substr(at + words.size());
+}
+
 // "A -> B" after the words.
 static std::pair<uint64_t, uint64_t> change_after(const std::string& line,
                                                   const std::string& words) {
-    const size_t at = line.find(words);
     // The first number after the words is A, and the one after the next " -> " from there is B: ",
     // references: 2 -> 1" gives {2, 1}.
-    return {number_after(line, words), number_after(line.substr(at), " -> ")};
+    return {number_after(line, words), number_after(rest_after(line, words), " -> ")};
 }
 
 // One reference too many in the table, or one too few.
@@ -200,9 +209,9 @@
     const uint64_t lea = number_after(done.line, ", lea ");
     // The words after the ": " that follows ", lea ": for ", lea 12: A0 -> B1" the lea is 12, and
     // stoull reads A0 and B1 in hexadecimal, stopping at the first character that is no hex digit.
-    const std::string words = done.line.substr(done.line.find(": ", done.line.find(", lea ")) + 2);
-    const size_t to = words.find(" -> ");
-    return {lea, std::stoull(words, nullptr, 16), std::stoull(words.substr(to + 4), nullptr, 16)};
+    const std::string words = rest_after(rest_after(done.line, ", lea "), ": ");
+    const std::string target = rest_after(words, " -> ");
+    return {lea, std::stoull(words, nullptr, 16), std::stoull(target, nullptr, 16)};
 }
 
 static uint64_t lpa_of(uint64_t word) {
@@ -242,7 +251,7 @@
     // The other map's path follows ", that of " up to the end of the line; its part after the
     // first slash is its name below the volume root, and both maps are wanted as owners of a P01
     // with no file or place.
-    const std::string other = done.line.substr(done.line.find(OTHER) + strlen(OTHER));
+    const std::string other = rest_after(done.line, OTHER);
     const std::string below =
         other.substr(other.find('/') + 1, other.find('\n') - other.find('/') - 1);
     return {{"P01", "", "", 0, "", file_of(done.line)}, {"P01", "", "", 0, "", below}};
@@ -359,8 +368,25 @@
 static const damage_row& row_of(const std::string& kind) {
     const auto found = std::find_if(damage_rows().begin(), damage_rows().end(),
                                     [&](const damage_row& row) { return kind == row.kind; });
-    // The kind must be one of the table's rows, or this dereferences the end iterator.
+    if (found == damage_rows().end()) {
+        throw std::invalid_argument("no row in the table");
+    }
     return *found;
+}
+
+// "", or why the table cannot tell what these damages must cause: a kind without a row, or a line
+// that does not have what its row reads. Each reason is a phrase "KIND: REASON; ".
+static std::string unreadable(const std::vector<damage_done>& done) {
+    std::string wrong;
+    for (const damage_done& one : done) {
+        try {
+            static_cast<void>(row_of(one.kind).wanted(one));
+        } catch (const std::logic_error& error) {
+            // Also what stoull throws for words that are no number or too large a one.
+            wrong += one.kind + ": " + error.what() + "; ";
+        }
+    }
+    return wrong;
 }
 
 // A torn transaction is reported where it begins, which may be before the block.
@@ -455,7 +481,12 @@
 std::string judge(const std::vector<damage_done>& done, const check_run& run,
                   const std::set<std::string>& notes) {
     // Returns "" for a right run, else each problem as a phrase ending in "; ", with a wrong exit
-    // status last.
+    // status last. Damages that cannot be read are the only problem then: what they allow is not
+    // known.
+    const std::string unread = unreadable(done);
+    if (!unread.empty()) {
+        return unread;
+    }
     const allowed_codes allowed = allowed_of(done, notes);
     std::string wrong;
     for (const damage_done& one : done) {
@@ -466,6 +497,11 @@
 
 std::string judge_mixed(const std::vector<damage_done>& done, const check_run& run,
                         const std::set<std::string>& notes) {
+    // As in judge: nothing is judged if a damage cannot be read.
+    const std::string unread = unreadable(done);
+    if (!unread.empty()) {
+        return unread;
+    }
     allowed_codes allowed = allowed_of(done, notes);
     std::string wrong;
     for (const damage_done& one : done) {
